A status tile shrinks an agent's short name until it fits, but stops at 5 points. A name still too wide at that size is painted centred in its rectangle anyway, so its first and last letters are cut off. On the smallest tile, 54 pixels is little room for 15 characters, and names that differ only at their ends then look alike.

Such names should stay whole by using narrower letters within a readable limit. Where even that is not enough, the name should be visibly shortened, keeping its beginning and end. Names that fit today should look as they do now.

NameFont promises more than it delivers. Its first comment says that a short name of up to 15 characters is shown whole, in a smaller size where need be. The loop below it lowers the point size until the name fits or 5 points is reached. Its second comment then admits that a name still too wide at 5 points is left at that size, so the promise fails for exactly the names that need it most.

What the user sees follows from paintEvent. It passes m_caption to drawText with m_nameRect and Qt::AlignCenter. Qt centres a line that is wider than the rectangle, so it sticks out equally on both sides, and without Qt::TextDontClip the text is clipped to the rectangle. The name therefore loses its beginning and its end, and nothing shows that anything is missing.

This is not a far-fetched case on the smallest tile. It has 54 pixels for the name, which is 3.6 pixels for each of 15 characters. At 96 dots per inch, 5 points is about 6.7 pixels, and a digit in bold Arial is a little over half of that, roughly 3.7 pixels. Fifteen digits are already slightly too wide, and capital letters are wider still. The exact widths depend on the installed font and its hinting, but the margin is clearly missing.

The simplest answer would be to lower the limit below 5 points. I don't want that, because letters under 5 points lose height as well as width and are hardly readable on a screen. Dropping the limit would trade a cut name for a smudge. Height is not the problem here, only width, so the remedy should act on width alone.

QFont has that remedy in setStretch, which scales the width of an outline font and leaves the point size alone. So the order is size first and stretch second: FittedFont lowers the point size as the present loop does, and only when 5 points is still too wide does it narrow the letters. I let it go down to 60 per cent of the font's own width, in steps of 5. Below that, I expect bold letters at this size to run together.

The fixed steps are deliberate. I could compute the stretch from the ratio of the rectangle to the measured width, but hinted advances don't scale evenly, so the result would need measuring again anyway. Separate values for each name would also probably make Qt hold many slightly different fonts when there are hundreds of tiles. With steps of 5 there are at most eight narrowed variants for a font, from 95 to 60.

Narrowing has a limit, and setStretch does nothing for a bitmap font, so some names can still be too wide. For these, ShownName returns a shortened text from elidedText. I choose Qt::ElideMiddle over Qt::ElideRight because names in one network often share a stem and differ in a prefix or a closing number. Keeping both ends retains what tells them apart, which is precisely what the present clipping throws away.

There is a trap in calling elidedText for every name. It measures the text itself, and its rounding need not agree with horizontalAdvance, which returns a whole number. A name that passes the fitting by a fraction of a pixel could then get an ellipsis although it is drawn whole today. ShownName therefore asks the same Fits function that the fitting uses, and elides only when that says no.

Take a name that measures 60 pixels at 5 points on the smallest tile. The present loop goes from 11 points to 5 in six steps and stops, and the drawing cuts about 3 pixels from each side. With the new lines the size still ends at 5 points, then a stretch of 95 gives about 57 pixels and a stretch of 90 about 54, provided that the widths scale evenly. That fits, and the whole name is drawn.

Take next a name of 110 pixels at 5 points, such as a run of very wide capitals. Today about 28 pixels disappear on each side, which is half the name. With the new lines the stretch goes down to 60, where the name is still about 66 pixels wide. FittedFont returns that narrowest font, and ShownName leaves out enough of the middle to bring the text within 54 pixels. The ellipsis tells the reader that the name is longer.

A name that fits at 5 points or above takes the same path as now. The size loop stops at the same size because its test is the same comparison turned round, the stretch loop ends before its first step, and ShownName returns the caption itself. Its font keeps the stretch it had, so nothing about its drawing changes. An empty caption has no width and fits at once.

The cached font stays valid under the same rules as before. The result depends on the caption, the width of m_nameRect and the starting font. SetCaption clears m_nameFont for a new text, and SetSize clears it when the preset changes, which is where the rectangle and the starting size come from. The stretch is set on FittedFont's own copy, so m_font is never narrowed and the next name starts from the full width. I adjust the comment at the reset in SetSize and add one at the reset in SetCaption, so that they say what the cached font now depends on.

Callers keep their interface. Caption still returns the full text, since the shortening happens only on the way to drawText. NameFont can now return a font with a stretch, which is what anyone measuring the drawn name should get. A test of the program already requires the caption's advance in NameFont to be no more than the width of NameRect, and narrowing can only help that check. Nothing outside this class has to change for it.

Tests should pin each stage on the smallest tile. A short name keeps 11 points and no narrowing. A name too wide at 5 points, but not by much, keeps 5 points, has a stretch between 60 and 95, and its advance is at most 54. A name too wide even at 60 per cent keeps its full Caption while the tile still paints. One more case should set a wide name and then a short one, and expect the short name's font to equal that of a fresh tile, so that a stretch never carries over. The widths should be measured in the test, because they depend on the fonts of the machine.

@@ -2,6 +2,8 @@
  * Paints an agent's short name and LED from member values, so the setters just change those values
  * and ask for a repaint. A state goes through SetState to SetLook, which has no effect until a
  * window has set StatusForm, while clicks on the name or LED are passed to the host.
+ * A name too wide for its rectangle is drawn in a smaller font, then in a narrower one, and is
+ * shortened in its middle only where even the narrowest font is too wide.
  * TStatusTileSlot puts off making the widget: it keeps the caption until a tile is asked for, then
  * makes the tile, sizes it and hands the caption over.
  */
@@ -43,6 +45,49 @@
 
 constexpr int OutlineColour = 6447771;
 
+// How far a name is changed to make it fit: the smallest size in points and, at that size, the
+// narrowest letters in per cent of the font's own width.
+constexpr int SmallestPointSize = 5;
+constexpr int SmallestStretch = 60;
+// The letters get narrower in fixed steps, so that the tiles share a few narrowed fonts instead of
+// having one for each name.
+constexpr int StretchStep = 5;
+
+bool Fits(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The font changed as little as it takes for the text to fit the width. The size goes first, since
+// a smaller font keeps the shape of its letters; the letters are narrowed only at the smallest
+// size. A text too wide even then gets the narrowest font, and ShownName shortens it.
+QFont FittedFont(QFont font, const QString& text, int width)
+{
+    // The size drops a point at a time. The smallest tile starts at 11 points with 54 pixels for
+    // the name, so it takes six steps at most.
+    while (font.pointSize() > SmallestPointSize && !Fits(font, text, width))
+        font.setPointSize(font.pointSize() - 1);
+    // Each step is measured, because hinted letters do not get narrower evenly and a bitmap font
+    // does not get narrower at all.
+    int stretch = QFont::Unstretched;
+    while (stretch > SmallestStretch && !Fits(font, text, width)) {
+        stretch -= StretchStep;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// The text as it is drawn in the font: whole where it fits the width, else with its middle left
+// out, since similar names mostly differ at their start or end.
+QString ShownName(const QFont& font, const QString& text, int width)
+{
+    // elidedText measures for itself and may round differently, so it is not asked about a text
+    // that FittedFont found to fit.
+    if (Fits(font, text, width))
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
 } // namespace
 
 TStatusView_Frame::TStatusView_Frame(IViewHost& host, TAgentEntry& entry, QWidget* parent)
@@ -62,8 +107,9 @@
 {
     if (size >= 1 && size <= 3) {
         const TPreset& preset = Presets[size - 1];
-        // The fitted font depends on the name's width and the starting size, so it is dropped only
-        // when the preset really changes.
+        // The fitted font, its size and its narrowing, depends on the name, the width of the name's
+        // rectangle and the starting font. The last two come from the preset, so here it is dropped
+        // only when the preset really changes.
         if (size != m_size)
             m_nameFont.reset();
         m_size = size;
@@ -130,25 +176,17 @@
     if (m_caption == text)
         return;
     m_caption = text;
+    // The size and the narrowing were found for the old name; the new one starts from m_font.
     m_nameFont.reset();
     update();
 }
 
 QFont TStatusView_Frame::NameFont() const
 {
-    // A short name of up to 15 characters is shown whole, in a smaller size where need be.
-    constexpr int SmallestPointSize = 5;
-    if (m_nameFont)
-        return *m_nameFont;
-    QFont font = m_font;
-    // The size drops a point at a time until the name fits or 5 points is reached. The smallest
-    // tile starts at 11 points with 54 pixels for the name, so it takes six steps at most; a name
-    // still too wide at 5 points is left at that size.
-    while (font.pointSize() > SmallestPointSize
-           && QFontMetrics(font).horizontalAdvance(m_caption) > m_nameRect.width())
-        font.setPointSize(font.pointSize() - 1);
-    m_nameFont = font;
-    return font;
+    // The fitting measures the name once per step, so its result is kept for the next paints.
+    if (!m_nameFont)
+        m_nameFont = FittedFont(m_font, m_caption, m_nameRect.width());
+    return *m_nameFont;
 }
 
 void TStatusView_Frame::paintEvent(QPaintEvent*)
@@ -167,9 +205,12 @@
     if (m_size == 0)
         return;
     PaintTileLamp(p, m_ledRect, m_lamp, m_ledEdge, m_ledBorder);
-    p.setFont(NameFont());
+    const QFont nameFont = NameFont();
+    p.setFont(nameFont);
     p.setPen(ctl::toQColor(m_nameColour));
-    p.drawText(m_nameRect, Qt::AlignCenter, m_caption);
+    // Centred text wider than the rectangle is clipped at both ends, so a name that does not fit
+    // even in the narrowest font is shortened first.
+    p.drawText(m_nameRect, Qt::AlignCenter, ShownName(nameFont, m_caption, m_nameRect.width()));
 }
 
 void TStatusView_Frame::PickForPopup()
